The vertex packet tests compare packets word by word, but they never say what vector unit 1 ends up with after the VIF has read those words. The packed and unpacked forms are meant to put the same quadwords into its memory, yet no test compares the two. I want the tests to read a closed packet as VIF1 would and check the resulting memory and MARK value per batch. This should cover the pre-lit triangle, the lit strip, a packet of several primitives, and packed against unpacked across the one-UV vertex formats. Existing word checks must stay.

The checks in this file pin the packet at the level of its words. The pre-lit triangle and the dynamically lit strip both end in `EXPECT_EQ(written(p), expect)`, where `expect` is a hand-written list of VIF codes and floats. That is a good check of the encoding, but the encoding is only a means. What the vector program consumes is a run of quadwords starting at TOPS, and no check here states that run.

The gap matters most for the packed flag. `PackedFormats` builds its packets with `packed` true, and the triangle and the strip expect unpacked positions, with `f(1)` written out after each one. The two forms use different codes and different word counts, so their word lists cannot be compared directly. Whether they mean the same thing to the vector unit is left to whoever reads both lists and knows how the write mask and the row register behave.

The position of the first vertex shows the difference. Unpacked, it travels as four words, 1, 2, 3 and 1.0, under an UNPACK V4-32. Packed, it travels as three words, 1, 2 and 3, under a masked UNPACK V3-32, and the mask 0x40404040 tells the VIF to take w from the row register. Both should arrive as the quadword (1, 2, 3, 1). Today the tests confirm each set of words and never the shared result.

I therefore want a small reader in the test, `deliver`, that walks a closed packet and returns one `Batch` per MSCNT, each holding the memory from TOPS on and the MARK value. It starts at word 2, because the first two words are the DMA tag itself and the tag's upper half already carries the first two VIF codes. It takes its words from `written`, so it sees exactly what `closePacket` leaves as the packet's size.

The reader handles the codes this packet is documented to contain: NOP, the 4/4 STCYCL, STMASK with its mask word, MARK, MSCNT, and TOPS-relative UNPACKs of 32-bit components. Any other code is a test failure at a named word, and reading stops there. I prefer that to skipping unknown words, because a wrong count in an UNPACK would probably make the reader land on a float, and a silent skip would hide it. Operand and data words are read with `at`, so a count that runs past the end fails the test instead of reading stray memory.

For the UNPACK itself, the component count comes from two bits of the command and the vector count from the next byte down. A masked UNPACK replaces each component whose mask field is 1 by the row register's component. I set the row register to (0, 0, 1.0, 1.0), which is what `IeVifInitPacket` is documented to load. With mask 0x50505050, a UV pair such as (0, 0.5) then arrives as (0, 0.5, 1, 1).

The reader also checks that each UNPACK address equals the number of quadwords the batch has received so far. The blocks are meant to follow one another without gaps, with the GIF tag at 0 and the positions from 1. This turns a wrong address into a message about a gap or overlap, and it lets the memory be a plain vector that only grows. After the last word, the reader expects no data waiting for an MSCNT.

An alternative would be to generate the expected word lists from the `vif` constants and a layout description. I reject that because it would mirror the way the packet is built, so a misunderstanding could sit in both and cancel out. The literal words stay as they are, and the reader adds a second, independent view of the same packet. It uses a few names from `vif`, but it works in the opposite direction.

For the triangle, I state the full memory: the GIF tag, three positions with w 1, three colours scaled by 128, and three UVs completed to (u, v, 1, 1). The second colour, (0, 1, 0.25, 0.5), has to appear as (0, 128, 32, 64). That makes ten quadwords, where the word list holds 52 words including codes and padding. The strip gets the same treatment, with its two normals at quadwords 3 and 4 and its UVs at 5 and 6.

The comparison of the two forms deserves its own test. It goes through formats 0x01, 0x03, 0x05, 0x11, 0x13 and 0x15 with one to three vertices, builds each packet both ways, and requires equal memory. Equality alone could be satisfied by two equally short results, so the test also requires one quadword for the GIF tag plus one per vertex and attribute. Since each of these format bits stands for one block, `std::popcount` gives the number of attributes.

Vertex counts of one, two and three are enough to change the padding before MARK, which the reader passes over as NOPs. For format 0x01 packed, one position is three words and two are six, so the data ends at different places within a quadword. The test also expects that no write was refused, because a refused vertex would leave unwritten words in both forms and the two could then still agree.

Both `PackedFormats` and the new test need to feed vertices according to the format. `PackedFormats` currently does that with four `if` lines on exact format values. I move the choice into `addVertices`, which looks at the packet's own format bits: colour first, then normal, then UV, then position alone. For 0x15, 0x13, 0x11 and 0x01 it picks the same overload with the same arguments as before. For 0x03 and 0x05 it passes a UV that the format has no block for, and the header says such attributes are dropped, so those cases exercise that rule too.

The packet with several primitives also gains from the reader. Its codes for later primitives begin with NOPs instead of a tag, and each batch has to start again at TOPS+0. Reading it must give three batches whose MARK values are 0, 1 and 2, each holding two quadwords: the GIF tag and that primitive's own position. The third should end in (7, 8, 9, 1), which shows that no position slipped into a neighbouring batch.

I leave the second UV block out. The format has a bit for it, but none of the `addVertex` overloads takes a second pair, so I would be asserting what an unwritten block holds, and the header does not promise that for a reused buffer. The only new include is `<array>` for the quadword type, and the opening comment should mention the second kind of check. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The poly-group vertex packet, word by word against its layout.
+// The poly-group vertex packet, word by word against its layout, and as the
+// quadwords it puts into vector-unit memory.
 #include "libraries/graphics/VifPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,69 @@
 const Vec3 kNrm[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
 const ColorRGBA kCol[3] = {{1, 0.5f, 0, 1}, {0, 1, 0.25f, 0.5f}, {0.75f, 0, 1, 0}};
 const Vec2 kUV[3] = {{0, 0.5f}, {1, 0.25f}, {0.5f, 1}};
+
+// The first count vertices, with the attributes of the packet's format.
+void addVertices(IeVifVertexPacket &p, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (p.format() & IeVifVertexPacket::kColor) {
+      p.addVertex(&kPos[k], &kCol[k], &kUV[k]);
+    } else if (p.format() & IeVifVertexPacket::kNormal) {
+      p.addVertex(&kPos[k], &kNrm[k], &kUV[k]);
+    } else if (p.format() & IeVifVertexPacket::kUV) {
+      p.addVertex(&kPos[k], &kUV[k]);
+    } else {
+      p.addVertex(&kPos[k]);
+    }
+  }
+}
+
+// One quadword of vector-unit memory.
+using Quad = std::array<uint32_t, 4>;
+Quad quad(float x, float y, float z, float w) { return {f(x), f(y), f(z), f(w)}; }
+
+// What the vector unit has received when a batch's MSCNT starts it.
+struct Batch {
+  std::vector<Quad> mem;  // from TOPS on
+  uint32_t mark = 0;
+};
+
+// Reads a closed packet as VIF1 does, from the two codes in the RET tag's
+// upper half on, with the row register as IeVifInitPacket sets it.
+std::vector<Batch> deliver(const IeVifVertexPacket &p) {
+  const Quad row = quad(0, 0, 1, 1);
+  const std::vector<uint32_t> w = written(p);
+  std::vector<Batch> batches;
+  Batch batch;
+  uint32_t mask = 0;
+  for (size_t i = 2; i < w.size();) {
+    const uint32_t code = w[i++];
+    if (code == vif::kNop || code == vif::kStcycl44) continue;
+    if (code == vif::kStmask) {
+      mask = w.at(i++);
+    } else if ((code & 0xFFFF0000u) == vif::kMark) {
+      batch.mark = code & 0xFFFFu;
+    } else if (code == vif::kMscnt) {
+      batches.push_back(batch);
+      batch = Batch();
+    } else if ((code & 0x63008000u) == 0x60008000u) {  // UNPACK of 32-bit components to TOPS+addr
+      const uint32_t size = ((code >> 26) & 3) + 1, num = (code >> 16) & 0xFF;
+      EXPECT_EQ(code & 0x3FFu, batch.mem.size()) << "gap or overlap at word " << i - 1;
+      for (uint32_t k = 0; k < num; ++k) {
+        Quad q = {};
+        for (uint32_t c = 0; c < size; ++c) q[c] = w.at(i++);
+        for (uint32_t c = 0; c < 4; ++c) {
+          if ((code & vif::kUnpackMasked) && ((mask >> (2 * c)) & 3) == 1) q[c] = row[c];
+        }
+        batch.mem.push_back(q);
+      }
+    } else {
+      ADD_FAILURE() << "unexpected VIF code at word " << i - 1;
+      break;
+    }
+  }
+  EXPECT_TRUE(batch.mem.empty()) << "data after the last MSCNT";
+  return batches;
+}
 
 // Pre-lit, unpacked, one triangle: every block with its codes.
 TEST(IeVifVertexPacket, PreLitTriangleUnpacked) {
@@ -47,6 +112,15 @@
   };
   EXPECT_EQ(p.capacity(), 13);
   EXPECT_EQ(written(p), expect);
+  const std::vector<Batch> batches = deliver(p);
+  ASSERT_EQ(batches.size(), 1u);
+  const std::vector<Quad> mem = {
+      Quad{0x00008003, 0x3005C000, 0x412, 0},
+      quad(1, 2, 3, 1), quad(4, 5, 6, 1), quad(7, 8, 9, 1),
+      quad(128, 64, 0, 128), quad(0, 128, 32, 64), quad(96, 0, 128, 0),
+      quad(0, 0.5f, 1, 1), quad(1, 0.25f, 1, 1), quad(0.5f, 1, 1, 1),
+  };
+  EXPECT_EQ(batches[0].mem, mem);
 }
 
 // The skin layout: header qword 2, positions 3..n+2, normal header n+3,
@@ -69,6 +143,15 @@
       0x07000000, 0x17000000, 0, 0,
   };
   EXPECT_EQ(written(p), expect);
+  const std::vector<Batch> batches = deliver(p);
+  ASSERT_EQ(batches.size(), 1u);
+  const std::vector<Quad> mem = {
+      Quad{0x00008002, 0x30064001, 0x412, 0},
+      quad(1, 2, 3, 1), quad(4, 5, 6, 1),
+      quad(0, 1, 0, 1), quad(1, 0, 0, 1),
+      quad(0, 0.5f, 1, 1), quad(1, 0.25f, 1, 1),
+  };
+  EXPECT_EQ(batches[0].mem, mem);
 }
 
 TEST(IeVifVertexPacket, PackedFormats) {
@@ -108,12 +191,7 @@
   for (const Case &c : cases) {
     IeVifVertexPacket p(1, 2, c.format, true);
     p.beginPrimitive(0x03, 2);
-    for (int k = 0; k < 2; ++k) {
-      if (c.format == 0x15) p.addVertex(&kPos[k], &kCol[k], &kUV[k]);
-      if (c.format == 0x13) p.addVertex(&kPos[k], &kNrm[k], &kUV[k]);
-      if (c.format == 0x11) p.addVertex(&kPos[k], &kUV[k]);
-      if (c.format == 0x01) p.addVertex(&kPos[k]);
-    }
+    addVertices(p, 2);
     p.endPrimitive();
     p.closePacket();
     const std::vector<uint32_t> all = written(p);
@@ -125,6 +203,29 @@
     EXPECT_EQ(uint64_t(all[4]) | uint64_t(all[5]) << 32, 2 | 0x8000 | 1ull << 46 | 3ull << 47 | nreg << 60)
         << c.what;
     EXPECT_EQ(std::vector<uint32_t>(all.begin() + 6, all.end()), c.expect) << c.what;
+  }
+}
+
+// The two forms differ in the transfer only: the vector unit gets the same
+// quadwords from either, one per vertex and attribute after the GIF tag.
+TEST(IeVifVertexPacket, PackedAndUnpackedDeliverTheSame) {
+  for (int format : {0x01, 0x03, 0x05, 0x11, 0x13, 0x15}) {
+    for (int n = 1; n <= 3; ++n) {
+      std::vector<Quad> mem[2];
+      for (int packed = 0; packed < 2; ++packed) {
+        IeVifVertexPacket p(1, n, format, packed != 0);
+        ASSERT_NE(p.beginPrimitive(0x04, n), 0u);
+        addVertices(p, n);
+        p.endPrimitive();
+        p.closePacket();
+        EXPECT_FALSE(p.refused()) << "format " << format << ", vertices " << n;
+        const std::vector<Batch> batches = deliver(p);
+        ASSERT_EQ(batches.size(), 1u) << "format " << format << ", vertices " << n;
+        mem[packed] = batches[0].mem;
+      }
+      EXPECT_EQ(mem[0].size(), size_t(1 + n * std::popcount(uint32_t(format)))) << "format " << format;
+      EXPECT_EQ(mem[0], mem[1]) << "format " << format << ", vertices " << n;
+    }
   }
 }
 
@@ -169,6 +270,13 @@
   EXPECT_EQ(w[36], 0x07000001u);
   EXPECT_EQ(w[56], 0x07000002u);
   EXPECT_EQ(p.primitiveIndex(), 3);
+  const std::vector<Batch> batches = deliver(p);
+  ASSERT_EQ(batches.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batches[i].mark, i);
+    ASSERT_EQ(batches[i].mem.size(), 2u);  // the GIF tag and one position
+    EXPECT_EQ(batches[i].mem[1], quad(kPos[i].x, kPos[i].y, kPos[i].z, 1));
+  }
 }
 
 TEST(IeVifVertexPacket, ResetKeepsOrReallocatesTheBuffer) {
